When a routine that brings a window forward, reads or sets its show state, posts text to it or counts its list items fails, the caller cannot tell why. A closed window, a system without window automation and a desktop that refuses all look alike, and GetWindowShowCmd gives 0 both for a hidden window and for one it cannot read. These routines should leave the reason in errno, keeping the meanings of ENOTSUP and ENXIO that GetWindowRect and WindowFromPoint already use. Return values stay as they are. Callers can then retry, look the window up again or give up.

The routines in question pass the back end's answer on and add nothing to it. GetWindowShowCmd returns whatever ShowState gives, SetWindowShowCmd returns the bool from SetShowState, and PostWindowText and GetListItemCount do the same with PostText and ListItemCount. ForceForegroundWindow ends in a plain return false after two attempts. A failure therefore reaches the caller as false, 0 or -1, and none of these values carries a reason.

The reason matters because the sensible reaction differs. If the window has closed, the handle is stale and the caller should look for the window again. If nothing can be steered on this system, further attempts are pointless. If the window exists but the desktop keeps another one in front, a later attempt may well succeed. PVSManager goes through all of these routines except ForceForegroundWindowOfClass, and ClientStartUp and ShellManager use that one, so the distinction is useful to real callers.

The vocabulary for this already exists. setWindowErrno chooses ENXIO when the back end reports Supported and ENOTSUP otherwise, and the header documents these two values for GetWindowRect and WindowFromPoint. Extending that convention is better than inventing a second channel. Changing the return types or adding an out parameter would touch the header and every caller, while errno leaves all signatures and results alone.

setWindowErrno alone is not enough for the other routines, because it knows only two cases. A window that refuses to come forward is still there, so ENXIO would be a false statement about it. I therefore want a helper, setRequestErrno, that takes the handle and the reason to use when the window itself is present. It falls back to setWindowErrno when nothing is supported or when the window does not answer, so the two existing values keep one source.

The helper needs a way to ask whether the window is present, and WindowRect is the right primitive for that. It returns its success separately from the rectangle, so its answer is unambiguous. ShowState cannot serve, since its 0 also means hidden. Searching TopLevelWindows would be wrong too: PVSManager obtains its edit control from WindowFromPoint, which gives the deepest window under a point, and such a window need not be a top-level one. The helper asks Supported first, so the substitute back end is never probed for a rectangle.

The reason for a present window differs by routine. EBUSY fits a window that was not brought forward, did not take the posted text or did not follow a valid show state. For SetWindowShowCmd I also separate the caller's own mistake: a ShowCmd that is not among the TShowCmd values gives EINVAL. A small switch over those six constants decides that, and it is consulted only after SetShowState has failed, so no value that a back end accepts today is turned away. GetListItemCount uses ENODATA, because the window exists and merely has no count to give.

GetWindowShowCmd needs more care, because 0 is both SW_HIDE and the failure value. When the state is 0, I run the same probe and pass 0 as the reason for a present window. A hidden window then leaves errno at 0, and a vanished one leaves ENXIO. The caller does not have to clear errno beforehand to read the difference. One limit remains: if a back end cannot read the state of a window whose rectangle it can read, that window counts as hidden. I accept this, since the primitives offer nothing finer, and a comment should say it.

Take handle 7 with a supporting back end whose window 7 is gone. Today GetWindowShowCmd(7) returns 0 and errno keeps whatever an earlier call left there, which is exactly what happens when window 7 is merely hidden. Afterwards the return value is still 0 in both cases, but errno is ENXIO for the missing window and 0 for the hidden one. GetListItemCount(7) without any installed back end still returns -1, and errno becomes ENOTSUP.

As a second example, SetWindowShowCmd(7, 42) on an existing window whose back end rejects 42 returns false today without a word about the cause. It will still return false, now with EINVAL. The same call with SW_SHOWMAXIMIZED, if the back end does not carry it out, gives EBUSY. If the window closes before the probe, either call gives ENXIO, which is the more useful answer at that moment because the handle is no longer worth keeping.

ForceForegroundWindowOfClass has two ways to fail. When a window of the class is found, it returns the result of ForceForegroundWindow, so errno already comes from there. When the loop finds no match, there is no handle to probe, and setWindowErrno gives the right answer directly: ENXIO when windows can be steered but none has that class, ENOTSUP when nothing can be steered.

Order matters in the helper. A back end may well change errno while it talks to the display, so the assignment has to follow the last primitive, the probe included. The extra WindowRect call happens only after a failure or a state of 0, so an ordinary success costs nothing more. The exception is a list count on X11, which the header describes as always unknown: each such call now asks for the rectangle as well, and that should be bearable. Apart from the state of 0, a success leaves errno to whatever the back end did, so callers should read it only after a failure.

A test should install a fake back end and pin down return value and errno together. It needs a missing window, a present window that refuses, a hidden window and an empty list whose count of 0 must not be treated as a failure. It should also cover an unknown class name and a ShowCmd outside TShowCmd, and it should run the failing calls once with no back end installed to see ENOTSUP. Setting errno to an unrelated value before each call makes sure that the hidden case really resets it.

@@ -5,6 +5,12 @@
  * key, modifiers up. Until SetWindowAutomation installs another one, a substitute back end answers
  * with failure values and a single warning, so callers need no check of their own for a missing
  * display.
+ *
+ * Routines that ask something of one window leave the reason of a failure in errno: ENOTSUP when
+ * nothing can be steered here, ENXIO when no such window answers, and otherwise a value for what
+ * the existing window did not do or tell. It is set after the last call to the back end, which may
+ * change errno itself. After a success errno means nothing; GetWindowShowCmd alone sets it to 0
+ * for a hidden window, whose state equals the failure value.
  */
 #include "os/WindowAutomation.h"
 
@@ -67,6 +73,33 @@
     errno = WindowAutomation().Supported() ? ENXIO : ENOTSUP;
 }
 
+// errno for a request on Wnd that failed. Present is the reason to give when the window itself is
+// still there; it differs by routine, so the caller names it.
+void setRequestErrno(TWindowHandle Wnd, int Present) {
+    // WindowRect serves as the probe because it reports success apart from its result, while a 0
+    // from ShowState may also be a hidden window.
+    QRect unused;
+    if (WindowAutomation().Supported() && WindowAutomation().WindowRect(Wnd, unused))
+        errno = Present;
+    else
+        setWindowErrno();
+}
+
+// Whether ShowCmd is one of the TShowCmd values.
+bool isShowCmd(int ShowCmd) {
+    switch (ShowCmd) {
+    case SW_HIDE:
+    case SW_SHOWNORMAL:
+    case SW_SHOWMINIMIZED:
+    case SW_SHOWMAXIMIZED:
+    case SW_MINIMIZE:
+    case SW_RESTORE:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // The caller gives the order because the flags in Shift carry none; releasing uses the reverse of
 // pressing.
 void sendModifiers(TShiftState Shift, bool Down, std::initializer_list<std::pair<int, int>> order) {
@@ -112,6 +145,8 @@
     for (int attempt = 0; attempt < 2; ++attempt)
         if (automation.ActivateWindow(Wnd) && automation.ForegroundWindow() == Wnd)
             return true;
+    // EBUSY: the window is there, but the desktop did not put it in front. A later try may succeed.
+    setRequestErrno(Wnd, EBUSY);
     return false;
 }
 
@@ -124,15 +159,27 @@
         if (window.ClassName.compare(aClassName, Qt::CaseInsensitive) == 0)
             return ForceForegroundWindow(window.Handle);
     }
+    // No window of the class, so there is no handle to ask about.
+    setWindowErrno();
     return false;
 }
 
 int GetWindowShowCmd(TWindowHandle Wnd) {
-    return WindowAutomation().ShowState(Wnd);
+    const int state = WindowAutomation().ShowState(Wnd);
+    // 0 is SW_HIDE and the failure value at once. A window that still answers is taken as hidden
+    // and leaves errno at 0; otherwise errno says why the state could not be read.
+    if (state == SW_HIDE)
+        setRequestErrno(Wnd, 0);
+    return state;
 }
 
 bool SetWindowShowCmd(TWindowHandle Wnd, int ShowCmd) {
-    return WindowAutomation().SetShowState(Wnd, ShowCmd);
+    if (WindowAutomation().SetShowState(Wnd, ShowCmd))
+        return true;
+    // EINVAL marks the caller's mistake, EBUSY a valid state that the window did not take. The
+    // back end is asked first, so no value it accepts is turned away here.
+    setRequestErrno(Wnd, isShowCmd(ShowCmd) ? EBUSY : EINVAL);
+    return false;
 }
 
 bool IsKeyDown(int VirtualKey) {
@@ -187,11 +234,19 @@
 }
 
 bool PostWindowText(TWindowHandle Wnd, const QString& Text) {
-    return WindowAutomation().PostText(Wnd, Text);
+    if (WindowAutomation().PostText(Wnd, Text))
+        return true;
+    setRequestErrno(Wnd, EBUSY);
+    return false;
 }
 
 int GetListItemCount(TWindowHandle Wnd) {
-    return WindowAutomation().ListItemCount(Wnd);
+    const int count = WindowAutomation().ListItemCount(Wnd);
+    // 0 is an empty list and no failure; ENODATA stands for a window that is there but whose count
+    // is not known.
+    if (count < 0)
+        setRequestErrno(Wnd, ENODATA);
+    return count;
 }
 
 } // namespace korvanta
